The 57600 bps viewer test sends five B at once and expects each one to cut the showing before it, but it still passes when the 9600, 19200 and 38400 bps showings run to their end. It should fail if any showing but the last runs whole, so that a B that stops cutting a paced piece is noticed.

The test bounds the time from sending the keys to the 57600 bps prompt, then looks for `piece` after the last form feed. The search from `last_clear` only proves that the final showing is complete and says nothing about the earlier ones. The only check that limits them is `EXPECT_LT(took.count(), 10000)`, and that bound is too wide. At ten bits a byte, the 2880-byte piece takes 12000 ms at 2400 bps, so an uncut first showing is caught. At 9600, 19200 and 38400 bps it takes 3000, 1500 and 750 ms. With the final 500 ms that makes about 5750 ms, which passes. The lower bound gets easier to meet in that case, because it counts the slow showings too.

I could tighten the upper bound, but it runs on the real clock, and a loaded machine or a sanitizer build could then fail without a fault in the door. The bytes in `shown` answer the question directly: a showing that was cut lacks the end of the piece, so the complete `piece` must occur exactly once. I keep the time bound as it is and note beside it what it lets through. The check from `last_clear` also stays, because the count alone would not say that the one complete copy belongs to the last showing.

The count needs a small helper, `CountOf`, which continues each search after the previous match. It would not terminate for an empty search text, but its only caller passes the piece, which is never empty. Requiring exactly one copy should hold for the door today: the display pace is documented to stop when one of its stop keys is waiting, and all five keys go out in one send.

If only the 9600 bps showing ignores its B, `shown` holds two complete pieces. The present checks can still pass, since the run takes roughly 3500 ms and the last piece is complete. With the count, `CountOf(shown, piece)` gives 2 and the test fails. When every earlier showing is cut, it gives 1 and the test passes, however far each one got before its cut.

@@ -27,6 +27,17 @@
   for (int i = 10; piece.size() < 2880 - 80; ++i) piece += "PACED " + std::to_string(i) + std::string(70, '.') + "\r\n";
   piece += std::string(2880 - piece.size() - 2, '=') + "\r\n";
   return piece;
+}
+
+// How many times bytes (not empty) come in text, without overlap.
+int CountOf(const std::string& text, const std::string& bytes) {
+  int count = 0;
+  size_t at = text.find(bytes);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(bytes, at + bytes.size());
+  }
+  return count;
 }
 
 TEST(ViewSpeedProgram, BStepsTo57600AndThePieceTakesItsTime) {
@@ -64,6 +75,8 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   // The last cut goes once the bytes before it had their time.
   EXPECT_GE(took.count(), (2880 - 80) * 10 * 1000 / 57600) << "faster than 57600 bps";
+  // Only a whole showing at 2400 bps (12 s) is too long for this; those at
+  // 9600 bps and up would fit, so the whole pieces are counted below.
   EXPECT_LT(took.count(), 10000);
 
   const std::string shown = run.output().substr(offset);
@@ -75,6 +88,9 @@
   const size_t last_clear = shown.rfind('\f');
   ASSERT_NE(last_clear, std::string::npos);
   EXPECT_NE(shown.find(piece, last_clear), std::string::npos) << "the piece whole, from its top";
+  // The showings at 2400, 9600, 19200 and 38400 bps were each cut by the next
+  // B: none of them got to the piece's end.
+  EXPECT_EQ(CountOf(shown, piece), 1) << "only the last showing runs whole";
 
   // Q still ends the viewing.
   offset = run.output().size();
